The carousel tests look at the picture strip too rarely. Whether its pictures are drawn inside the window's clip is checked for a single frame of one scroll, and a strip at rest is only checked by the x of picture 1 or 2. A clip lost once the strip settles, a fault while scrolling back, or a later picture resting off the window would all pass. The tests should check clip and picture positions on the frames of a scroll between pictures 1 and 2 in both directions, and at rest on each of the ten pictures.

The carousel draws a strip of 156 by 118 pictures behind a window of the same size, whose top-left corner is at (320, 204). A player should see one picture at rest, or parts of two while the strip moves. That depends on two things in each frame: the pictures must stand where the scroll offset puts them, and they must be drawn while the viewport is narrowed to the window.

The present tests check these two things separately and seldom. The search for the narrowed viewport and for the return to 800 by 600 is written inline in one test, for one frame whose offset lies above -156. Every other look at the strip goes through PictureXs, which collects the x of each 156 by 118 draw and says nothing about the viewport or about y.

PictureXs is used for just two claims: that picture 2 is at x 320 after the first move, and that picture 1 is at x 320 after the carousel is reopened. The walk to picture 10 draws no frame for inspection. It checks ModePicture and CarouselOffset once at the far end, and once more after a single step back to picture 9.

A concrete case shows the gap. Suppose the strip set its clip only while CarouselScrolling is true. At rest on picture 1 the offset is 0, so picture 1 is at 320 and picture 2 starts at 476, directly over the panel to the right of the window. Under the present lines PictureXs().at(0) is still 320 and the check passes. Under the new lines no clipping viewport is found, so clip and restore both equal the size of the call list, the check that clip is less than restore fails, and so do the checks that each picture comes after the clip.

The far end is a second case. At rest on picture 10 the offset is -156 * 9, which is -1404. Picture 10 then belongs at 320 + 156 * 9 - 1404 = 320, and picture 1 at -1084. Today the test confirms the number -1404 and never asks where anything was drawn for it. With the new lines the frame is drawn, ten pictures are required, each is compared with its place, and the tenth must be at exactly 320.

I want one description of the strip that all of these tests share. Strip holds the index of the call that sets the clip, the index of the call that restores the whole screen, the index of EndScene, and the pictures with their own call index and position. StripDrawn fills it in one pass over device->Calls(). Indices are the right currency, because the question is one of order: a draw is clipped if it comes after the first viewport call and before the second. Calls that are not found keep the size of the list, which is the convention the inline search already uses.

Two helpers read that description. ExpectStripAt takes an offset and checks the order of the calls, the count of ten, and the place of each picture. ExpectAtRestOn takes a picture number, checks the title's state for it, draws a frame and calls ExpectStripAt, then requires the chosen picture to be at 320 to the pixel. The alternative is to keep PictureXs and copy the viewport search into more tests, but then the two halves of the question stay apart, and the next test could again check only one of them.

The offset passed to ExpectStripAt needs care. A frame draws the strip where it stood when the frame began, and moves it afterwards: the existing clip test reads the offset before DrawOneFrame for that reason. So the new scroll test stores the offset first, draws, and compares the draws with the stored value. Reading it after the frame would compare the pictures with the next frame's position. At rest the distinction disappears, because the offset no longer changes.

Positions during a scroll are compared with a tolerance of 1.5 pixels. The pictures are placed on whole pixels, so a drawn x can be almost one below the unrounded value, and an offset built up over many frames can fall a hair to either side of a whole number. An exact comparison on every frame would rest on the order of the float additions. The tolerance still catches a picture that is missing, doubled or 156 out of place. The exact comparison stays where it matters most, for the picture in the window at rest, and the clip test keeps its own loop with the rounding it already expects.

I keep the scroll by frames between pictures 1 and 2. There all ten pictures have positive x values: the leftmost position is 320 - 156 = 164. Further along, pictures go to the left of the screen, where rounding down and truncating give different whole numbers, and a frame test would start to depend on that choice. The settled positions further along are whole multiples of 156, so the walk can check them without that problem.

The scroll test runs the same body for kCarouselNextButton and then kCarouselPreviousButton. Going back matters in its own right, because at present a backward move is judged only by its final state at picture 9. During each scroll the strip's buttons must stay disabled, which is what keeps a second click from moving the strip twice. The loop is bounded at 100 frames, as SettleStrip is, so a scroll that never ends fails an assertion and does not hang the run.

The walk in the existing test becomes a loop over picture numbers, from 3 up to 10, with the strip checked at rest after each move. One further click on next is followed by the same check for 10, so the claim that the strip stops there now covers what is drawn as well. Then the loop goes down from 9 to 1. This keeps the earlier expectations for pictures 10 and 9, since ExpectAtRestOn compares ModePicture with the number and CarouselOffset with -156 * (picture - 1), which gives -1404 and -1248.

The clip test itself loses only its inline search. It takes clip, restore and end from StripDrawn under the same names, so its assertions on their order read as they did and the code after them still has the names it uses. The search rules are the same: the first viewport of {320, 204, 156, 118}, then the first {0, 0, 800, 600} after it, and the last EndScene. PictureXs has no user left after this and goes away, with its size filter carried over into StripDrawn.

These checks rest on a few things that I infer. That the program draws all ten pictures at every offset, including those far outside the window, is probable, because the existing clip test already counts ten while most of them lie outside. That the clip is also set at rest is likewise probable, since leaving it out would let the neighbours cover the panel. If either turned out to be untrue, the failure would name the offset and the picture through SCOPED_TRACE, which makes it quick to judge. Nothing in the game or the engine has to change for this.

@@ -37,6 +37,18 @@
 // A place of the table as drawn: name, score and level, and their colour.
 struct Row {
     TextRun name, score, level;
+};
+
+// The carousel's picture strip as one frame drew it, by position in the list of calls: where the
+// window's clip was set, the whole screen restored and the scene ended (the list's size when not
+// found), and each picture's draw with its corner.
+struct StripPicture {
+    size_t call;
+    int x, y;
+};
+struct Strip {
+    size_t clip, restore, end;
+    std::vector<StripPicture> pictures;
 };
 
 class TitlePagesTest : public fixtures::TitleTest {
@@ -148,13 +160,50 @@
     bool StripButtonsEnabled() {
         return Ui().Enabled(plm::ebutton, kCarouselPreviousButton) && Ui().Enabled(plm::ebutton, kCarouselNextButton);
     }
-    // The x of each picture drawn this frame, in order.
-    std::vector<int> PictureXs() const {
-        std::vector<int> xs;
-        for (const Call& c : device->CallsOf(CallKind::SpriteDraw))
-            if (c.hasRect && c.rect.right - c.rect.left == 156 && c.rect.bottom - c.rect.top == 118)
-                xs.push_back(static_cast<int>(c.floats[5]));
-        return xs;
+    // The strip drawn this frame, its pictures in drawing order.
+    Strip StripDrawn() const {
+        const std::vector<Call>& calls = device->Calls();
+        auto isViewport = [](const Call& c, const std::vector<int64_t>& v) {
+            return c.kind == CallKind::SetViewport && std::vector<int64_t>(c.ints.begin(), c.ints.begin() + 4) == v;
+        };
+        Strip strip{calls.size(), calls.size(), calls.size(), {}};
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            if (strip.clip == calls.size() && isViewport(c, {320, 204, 156, 118})) strip.clip = i;
+            else if (strip.clip < i && strip.restore == calls.size() && isViewport(c, {0, 0, 800, 600})) strip.restore = i;
+            else if (c.kind == CallKind::EndScene) strip.end = i;
+            else if (c.kind == CallKind::SpriteDraw && c.hasRect && c.rect.right - c.rect.left == 156 &&
+                     c.rect.bottom - c.rect.top == 118)
+                strip.pictures.push_back({i, static_cast<int>(c.floats[5]), static_cast<int>(c.floats[6])});
+        }
+        return strip;
+    }
+    // This frame drew the strip scrolled by `offset`: ten pictures side by side, all of them
+    // inside the window's clip. A moving strip is drawn on whole pixels, hence the tolerance.
+    void ExpectStripAt(float offset) const {
+        SCOPED_TRACE("strip offset " + std::to_string(offset));
+        const Strip strip = StripDrawn();
+        EXPECT_LT(strip.clip, strip.restore);
+        EXPECT_LT(strip.restore, strip.end);
+        ASSERT_EQ(strip.pictures.size(), 10u);
+        for (size_t i = 0; i < strip.pictures.size(); ++i) {
+            const StripPicture& picture = strip.pictures[i];
+            EXPECT_GT(picture.call, strip.clip);
+            EXPECT_LT(picture.call, strip.restore);
+            EXPECT_NEAR(picture.x, 320 + 156 * static_cast<int>(i) + offset, 1.5);
+            EXPECT_EQ(picture.y, 204);
+        }
+    }
+    // The strip rests on this picture, and a frame draws it exactly in the window.
+    void ExpectAtRestOn(int32_t picture) {
+        SCOPED_TRACE("at rest on picture " + std::to_string(picture));
+        EXPECT_FALSE(G().Title.CarouselScrolling);
+        EXPECT_TRUE(StripButtonsEnabled());
+        EXPECT_EQ(G().Session.ModePicture, picture);
+        EXPECT_EQ(G().Title.CarouselOffset, -156 * (picture - 1));
+        DrawOneFrame();
+        ExpectStripAt(G().Title.CarouselOffset);
+        EXPECT_EQ(StripDrawn().pictures.at(static_cast<size_t>(picture - 1)).x, 320);
     }
 };
 
@@ -330,20 +379,23 @@
     SettleStrip();
     EXPECT_EQ(G().Title.CarouselOffset, -156);
     EXPECT_TRUE(StripButtonsEnabled());
-    DrawOneFrame();
-    EXPECT_EQ(PictureXs().at(1), 320);  // picture 2 in the window
+    ExpectAtRestOn(2);
 
     // To picture 10 and one further: the strip stops there.
-    for (int i = 0; i < 9; ++i) {
+    for (int32_t picture = 3; picture <= 10; ++picture) {
         ClickButton(kCarouselNextButton);
         SettleStrip();
-    }
-    EXPECT_EQ(G().Session.ModePicture, 10);
-    EXPECT_EQ(G().Title.CarouselOffset, -156 * 9);
-    ClickButton(kCarouselPreviousButton);
+        ExpectAtRestOn(picture);
+    }
+    ClickButton(kCarouselNextButton);
     SettleStrip();
-    EXPECT_EQ(G().Session.ModePicture, 9);
-    EXPECT_EQ(G().Title.CarouselOffset, -156 * 8);
+    ExpectAtRestOn(10);
+    // And all the way back.
+    for (int32_t picture = 9; picture >= 1; --picture) {
+        ClickButton(kCarouselPreviousButton);
+        SettleStrip();
+        ExpectAtRestOn(picture);
+    }
 }
 
 TEST_F(TitlePagesTest, TheStripDrawsInsideItsWindowAndTheClipIsRestored) {
@@ -355,15 +407,8 @@
     ASSERT_GT(offset, -156);
     DrawOneFrame();
     const std::vector<Call>& calls = device->Calls();
-    auto isViewport = [](const Call& c, std::vector<int64_t> v) {
-        return c.kind == CallKind::SetViewport && std::vector<int64_t>(c.ints.begin(), c.ints.begin() + 4) == v;
-    };
-    size_t clip = calls.size(), restore = calls.size(), end = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (clip == calls.size() && isViewport(calls[i], {320, 204, 156, 118})) clip = i;
-        else if (clip < i && restore == calls.size() && isViewport(calls[i], {0, 0, 800, 600})) restore = i;
-        else if (calls[i].kind == CallKind::EndScene) end = i;
-    }
+    const Strip strip = StripDrawn();
+    const size_t clip = strip.clip, restore = strip.restore, end = strip.end;
     ASSERT_LT(clip, restore);
     ASSERT_LT(restore, end);
     int pictures = 0;
@@ -397,6 +442,24 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(TitlePagesTest, EveryFrameOfAScrollIsClippedAndFollowsTheOffsetBothWays) {
+    OpenCarousel();
+    for (int32_t button : {kCarouselNextButton, kCarouselPreviousButton}) {
+        SCOPED_TRACE(button);
+        ClickButton(button);
+        ASSERT_TRUE(G().Title.CarouselScrolling);
+        for (int i = 0; i < 100 && G().Title.CarouselScrolling; ++i) {
+            EXPECT_FALSE(StripButtonsEnabled());
+            // A frame draws the strip where it stood, then moves it.
+            const float offset = G().Title.CarouselOffset;
+            DrawOneFrame();
+            ExpectStripAt(offset);
+        }
+        ASSERT_FALSE(G().Title.CarouselScrolling);
+        ExpectAtRestOn(button == kCarouselNextButton ? 2 : 1);
+    }
+}
+
 TEST_F(TitlePagesTest, BackDuringAScrollLeavesNoScrollForTheNextOpening) {
     OpenCarousel();
     ClickButton(kCarouselNextButton);
@@ -418,8 +481,7 @@
     ASSERT_EQ(G().Title.TitlePage, kCarouselPage);
     for (int i = 0; i < 50; ++i) Frame();
     EXPECT_EQ(G().Title.CarouselOffset, 0);
-    DrawOneFrame();
-    EXPECT_EQ(PictureXs().at(0), 320);
+    ExpectAtRestOn(1);
     ClickButton(kCarouselNextButton);
     SettleStrip();
     EXPECT_EQ(G().Session.ModePicture, 2);
